The rename dialog takes the typed text exactly as it stands. A nickname made only of spaces is not treated as empty, and the current name with a stray space in front counts as a new one. Blanks around a name, including the full-width space, should be ignored, so that nobody pays for an invisible change. Names that differ only in such blanks should count as unchanged; inner spaces should stay.

confirm() copies m_textField->getString() into name and first refuses it if it is empty or equal to user()->getNickName(). Both tests work on raw bytes, so any blank defeats them. The comment above the condition says that nobody should pay for keeping the unchanged name, yet one space in front of that name is enough to get past the comparison. The text field drops invalid UTF-8 and caps the length, but its documented behaviour includes no trimming, so the dialog has to do this itself.

Suppose the current nickname is "Bob". Today, two spaces give a name of length 2, which is neither empty nor equal to "Bob", so the first check lets it through. The input " Bob" passes as well, because its first byte differs. With trimming, the two spaces become an empty string and " Bob" becomes "Bob", so both end in the existing "输入有误！请重新输入！" message and return. An input of " Tom " becomes "Tom" and continues under that spelling.

I trim once, where name is initialised, instead of adding a separate test for blank-only input. A separate test would catch the two spaces but not " Bob", and it would leave the outer blanks in the value that continues. The later steps of confirm() probably all read the same name variable, including the one that stores it, so they get the trimmed text without further work. I also trim the stored nickname for the comparison. A profile may already hold " Bob " from an earlier rename, and comparing only the trimmed input with it would turn retyping that name into an accepted change. The consequence is that such a player can no longer rename from " Bob " to "Bob", which I accept because the two look practically the same.

The blanks are the ordinary space, the tab and the full-width space U+3000, which Chinese keyboards can produce. The last one takes three bytes in UTF-8, so a byte-wise isspace test would not recognise it. Matching whole sequences at either end is safe in valid UTF-8, because 0xE3 is a lead byte and the match cannot begin inside another character. Different blanks can be mixed, so the helper repeats until a full round removes nothing. Every sequence is non-empty, so each removal shortens the text and the loop ends. Spaces between other characters are left alone, because they can be a deliberate part of a name.

Tests should pin down that a field holding only spaces, or only U+3000, leaves the nickname, the rename count and the balance unchanged. The same should hold for the current name with blanks around it, and for a stored nickname that itself has outer blanks. A further case should confirm that " Tom " is stored as "Tom", and that "A B" keeps its inner space. The field itself is not rewritten, so after this refusal the player still sees the text as typed.

@@ -57,6 +57,29 @@
 // Characters, counted as UTF-8 (a broken byte counts as one).
 size_t charCount(const std::string& text) { return decodeUtf8(text).size(); }
 
+// What counts as blank around a name: the space, the tab and the full-width space (U+3000, three
+// bytes in UTF-8) of Chinese keyboards.
+const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends, in whatever mix they come; blanks between other
+// characters stay.
+std::string trimBlanks(std::string text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // True means the name is acceptable. The search is a plain byte match anywhere in the name, so
@@ -197,9 +220,11 @@
 }
 
 void CChangeName::confirm() {
-    const std::string name = m_textField->getString();
-    // The unchanged name is refused before any payment, so nobody pays for keeping it.
-    if (name.empty() || name == user()->getNickName()) {
+    // Blanks around the typed name do not belong to it: a name of blanks alone counts as empty.
+    const std::string name = trimBlanks(m_textField->getString());
+    // The unchanged name is refused before any payment, so nobody pays for keeping it. The stored
+    // name may have blanks around it too; a difference in those alone is no change.
+    if (name.empty() || name == trimBlanks(user()->getNickName())) {
         toast("输入有误！请重新输入！");
         return;
     }
